The opening comment of the EskiVeritabaniTasi tests says that when only one database has both forms, it is not moved and the program closes. That is wrong when the database is DENTAL, whose legacy file still takes over. Please correct the description and pin down the untested combinations: DENTAL alone in both forms, several legacy files that cannot be renamed, names that merely resemble a legacy file, and a client installation, which leaves the Data folder alone. Also confirm that a numbered kept copy is reported and that a refused move changes neither file. These are users' databases, so a wrong rename is costly.

The opening comment splits the behaviour by how many databases have both forms. If both have them, the existing .FDB files are kept under an _ESKI_ name. If only one has them, that one is not moved and the call returns ProgramKapanmali. This reads like a complete rule, but it does not match what the checks themselves expect, so I start there.

The contradiction is in the repeated call within the same minute. There the text "eski ana" ends up in DENTAL_ESKI_20261212_1530_2.FDB and "daha eski ana" ends up in DENTAL.FDB. So the legacy DENTAL file wins although it is the only legacy file put back for that call. The declaration in Baglanti.h says the same: when both DENTAL.FDB and DENTAL.GDB exist, the legacy files take the place of the current ones. The deciding factor is DENTAL, not a count of databases.

A concrete input shows the difference. Take DENTAL.FDB with "yeni ana", DENTAL.GDB with "eski ana" and DOSYA.GDB with "eski ek". By the present comment, only one database has both forms, so DENTAL.GDB should stay, go into FDBMessage.Ini and close the program. By the declared rule, the result is Devam, DENTAL.FDB holds "eski ana", and "yeni ana" survives in DENTAL_ESKI_20261212_1530.FDB. The reworded comment predicts that second outcome.

I could correct the comment and stop, but then the corrected sentence would rest on a side effect of a repeated call. A maintainer who trusted the old wording could change the rule and would have only that indirect check to argue with. So this input becomes a case of its own, YalnizAnaVeritabaniCiftseEskisiGecer. It checks the folder listing, the content of all three files and both messages. DOSYA has no current file to set aside here, so the second message must not mention a DOSYA_ESKI_ name.

In the repeated call, the present checks cover the contents but not what the user is told. The numbered name matters to the user, because that is where the most recently replaced database now lives. If the message named the unnumbered file, it would point at an older copy. I therefore check that the last message contains the path ending in _1530_2.FDB, that DENTAL.GDB is gone, and that no file is opened. I leave the total number of messages after two calls alone, since the numbered path is the point.

The other outcome, a legacy file that has to stay, also deserves more than one file. FDBMessage.Ini is a list, and a list is only exercised properly with at least two entries. An implementation that rewrote the file for each failure would pass with a single entry and lose the first one here. The new case has ARSIV and DOSYA in both forms, and DENTAL only as DENTAL.GDB, so DENTAL does not trigger the replacement.

For that input I expect ProgramKapanmali, DENTAL.GDB renamed to DENTAL.FDB, and the other four files left with their own content. The list must hold one CRLF-terminated line for ARSIV.GDB and one for DOSYA.GDB. I do not want to fix the order of these lines, because nothing promises it. Instead I check that each line is present and that the size of the list equals the two lines together. That still rules out duplicates and stray text.

The messages in that case should be UzantiMesaji followed by HataMesaji, once each, and the list should be opened once. HataMesaji is presumably shown after the whole folder has been handled, since it speaks of some files in the plural. Two failures in one call are what would reveal a message box per file, which a user with several old databases would find tiresome.

At the quiet end, the risk is a match that is too generous. DENTAL.GDB.ZIP contains the legacy extension but does not end in it, and DENTALGDB ends in the right letters without a dot. Neither fits "*.GDB", which is how Baglanti.h describes the files to rename. I put both beside a legacy file in a subfolder and expect Devam, no message, nothing opened and unchanged names. With no real legacy file in Data, this also shows that a file one folder down does not trigger the announcement on its own.

I considered a name with several dots, such as a year between the base name and the extension. The declaration does not say exactly how much of such a name counts as the base, so an expectation there would be a guess. The same goes for a folder whose name ends in .GDB, and for a list left over from an earlier run. I leave these out, because a check should state a promise that already exists.

For BaglantiHazirla, the present case checks the flag, the two empty database names and the last message, but not the files. With DOSYA.GDB holding "eski ek" and DOSYA.FDB holding "yeni ek", an implementation could return the right flag after damaging one of them. Two content checks close that gap, and they matter because the program is about to end and the user has to sort out exactly these two files.

The move belongs to the server installation according to Baglanti.h, and a client connects to databases on the server its settings name. The strongest test is therefore the same conflicting pair with ServerClient set to false. On a server it gives programKapanmali. On a client I expect the flag to be false, both names to equal what IstemciVeritabaniAdlari returns for the same settings, both files to stay, and no message. Comparing with that function avoids spelling the protocol format out a second time.

BaglantiHazirla also writes the typed user and password into the process-wide AktifOturum(), so the client case saves that value and puts it back right after the call. Otherwise a later test in the same process could start with the user "personel". Nothing else has to follow: the fixture already provides the throw-away folder, the fixed moment and the recorders, and the existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests EskiVeritabaniTasi, which renames legacy .GDB databases directly in the Data folder to
- * .FDB. Any rename is announced once with UzantiMesaji. When both databases have both forms, the
- * existing .FDB files are kept under an _ESKI_ name stamped with the moment passed in, and a
- * second message lists them. When only one has both forms, that one is not moved: it is written to
- * FDBMessage.Ini, reported with HataMesaji and that list is opened. The call then returns
- * ProgramKapanmali, which BaglantiHazirla passes on as programKapanmali.
+ * .FDB. Any rename is announced once with UzantiMesaji. DENTAL decides what happens where both
+ * forms exist. When DENTAL itself has both, the existing .FDB files are kept under an _ESKI_ name
+ * stamped with the moment passed in, and a second message lists them. When DENTAL does not, a
+ * legacy file whose .FDB already exists is not moved: it is written to FDBMessage.Ini, reported
+ * with HataMesaji and that list is opened. The call then returns ProgramKapanmali, which
+ * BaglantiHazirla passes on as programKapanmali. A client installation leaves the files alone.
  */
 #include "ShellTest.h"
 #include "shell/Baglanti.h"
@@ -45,6 +46,21 @@
     EXPECT_EQ(dosyalar(), QStringList{"DENTAL.FDB"});
 }
 
+TEST_F(EskiVeritabani, BenzerAdlarVeAltKlasorSessiz)
+{
+    // None of these is a legacy database of the Data folder itself.
+    yaz(DataDizini() + "DENTAL.GDB.ZIP", "arsiv");  // .GDB is not the extension
+    yaz(DataDizini() + "DENTALGDB", "uzantisiz");   // no extension at all
+    QDir().mkpath(DataDizini() + "Alt");
+    yaz(DataDizini() + "Alt/YEDEK.GDB", "alt");
+
+    EXPECT_EQ(EskiVeritabaniTasi(an), EskiVeritabaniSonucu::Devam);
+    EXPECT_TRUE(mesajlar.mesajlar().isEmpty());
+    EXPECT_TRUE(acici.acilanlar.isEmpty());
+    EXPECT_EQ(dosyalar(), (QStringList{"DENTAL.GDB.ZIP", "DENTALGDB"}));
+    EXPECT_EQ(oku(DataDizini() + "Alt/YEDEK.GDB"), "alt");
+}
+
 TEST_F(EskiVeritabani, IkiEskiDosyaTekMesajla)
 {
     yaz(DataDizini() + "DENTAL.GDB", "ana");
@@ -67,6 +83,28 @@
     EXPECT_TRUE(acici.acilanlar.isEmpty());
 }
 
+TEST_F(EskiVeritabani, YalnizAnaVeritabaniCiftseEskisiGecer)
+{
+    // Only DENTAL has both forms: the legacy file still wins and the program goes on.
+    yaz(DataDizini() + "DENTAL.FDB", "yeni ana");
+    yaz(DataDizini() + "DENTAL.GDB", "eski ana");
+    yaz(DataDizini() + "DOSYA.GDB", "eski ek");
+
+    EXPECT_EQ(EskiVeritabaniTasi(an), EskiVeritabaniSonucu::Devam);
+    EXPECT_EQ(dosyalar(), (QStringList{"DENTAL.FDB", "DENTAL_ESKI_20261212_1530.FDB", "DOSYA.FDB"}));
+    EXPECT_EQ(oku(DataDizini() + "DENTAL.FDB"), "eski ana");
+    EXPECT_EQ(oku(DataDizini() + "DENTAL_ESKI_20261212_1530.FDB"), "yeni ana");
+    EXPECT_EQ(oku(DataDizini() + "DOSYA.FDB"), "eski ek");
+
+    ASSERT_EQ(mesajlar.mesajlar().size(), 2);
+    EXPECT_EQ(mesajlar.mesajlar()[0].metin, UzantiMesaji);
+    // DOSYA had no current file to keep, so only the DENTAL copy is listed.
+    const QString& saklandi = mesajlar.mesajlar()[1].metin;
+    EXPECT_TRUE(saklandi.contains(DataDizini() + "DENTAL_ESKI_20261212_1530.FDB")) << saklandi.toStdString();
+    EXPECT_FALSE(saklandi.contains("DOSYA_ESKI_")) << saklandi.toStdString();
+    EXPECT_TRUE(acici.acilanlar.isEmpty());
+}
+
 TEST_F(EskiVeritabani, IkisiDeVarkenMevcutlarSaklanir)
 {
     yaz(DataDizini() + "DENTAL.FDB", "yeni ana");
@@ -100,6 +138,10 @@
     EXPECT_EQ(oku(DataDizini() + "DENTAL_ESKI_20261212_1530.FDB"), "yeni ana");
     EXPECT_EQ(oku(DataDizini() + "DENTAL_ESKI_20261212_1530_2.FDB"), "eski ana");
     EXPECT_EQ(oku(DataDizini() + "DENTAL.FDB"), "daha eski ana");
+    EXPECT_FALSE(QFileInfo::exists(DataDizini() + "DENTAL.GDB"));
+    // The user is told the numbered name, not the one already taken.
+    EXPECT_TRUE(mesajlar.metinler().back().contains(DataDizini() + "DENTAL_ESKI_20261212_1530_2.FDB"));
+    EXPECT_TRUE(acici.acilanlar.isEmpty());
 }
 
 TEST_F(EskiVeritabani, TasinamayanDosyaListelenirProgramKapanir)
@@ -129,6 +171,32 @@
     EXPECT_EQ(acici.acilanlar, QStringList{liste});
 }
 
+TEST_F(EskiVeritabani, BirdenCokTasinamayanTekListede)
+{
+    yaz(DataDizini() + "DENTAL.GDB", "eski ana");
+    yaz(DataDizini() + "ARSIV.GDB", "eski arsiv");
+    yaz(DataDizini() + "ARSIV.FDB", "yeni arsiv");
+    yaz(DataDizini() + "DOSYA.GDB", "eski ek");
+    yaz(DataDizini() + "DOSYA.FDB", "yeni ek");
+
+    EXPECT_EQ(EskiVeritabaniTasi(an), EskiVeritabaniSonucu::ProgramKapanmali);
+    EXPECT_EQ(dosyalar(), (QStringList{"ARSIV.FDB", "ARSIV.GDB", "DENTAL.FDB", "DOSYA.FDB", "DOSYA.GDB"}));
+    EXPECT_EQ(oku(DataDizini() + "ARSIV.GDB"), "eski arsiv");
+    EXPECT_EQ(oku(DataDizini() + "ARSIV.FDB"), "yeni arsiv");
+    EXPECT_EQ(oku(DataDizini() + "DOSYA.GDB"), "eski ek");
+    EXPECT_EQ(oku(DataDizini() + "DOSYA.FDB"), "yeni ek");
+
+    // One line for each file left behind and nothing else; their order is not fixed.
+    const QByteArray liste = oku(IniDizini() + "FDBMessage.Ini");
+    const QByteArray arsiv = (DataDizini() + "ARSIV.GDB\r\n").toUtf8();
+    const QByteArray dosya = (DataDizini() + "DOSYA.GDB\r\n").toUtf8();
+    EXPECT_TRUE(liste.contains(arsiv)) << liste.toStdString();
+    EXPECT_TRUE(liste.contains(dosya)) << liste.toStdString();
+    EXPECT_EQ(liste.size(), arsiv.size() + dosya.size());
+    EXPECT_EQ(mesajlar.metinler(), (QStringList{UzantiMesaji, HataMesaji}));
+    EXPECT_EQ(acici.acilanlar, QStringList{IniDizini() + "FDBMessage.Ini"});
+}
+
 TEST_F(EskiVeritabani, BaglantiHazirlaKapanmayiBildirir)
 {
     yaz(DataDizini() + "DOSYA.GDB", "eski ek");
@@ -140,4 +208,25 @@
     EXPECT_TRUE(b.dental.database.isEmpty());
     EXPECT_TRUE(b.dosya.database.isEmpty());
     EXPECT_EQ(mesajlar.metinler().back(), HataMesaji);
-}
+    EXPECT_EQ(oku(DataDizini() + "DOSYA.GDB"), "eski ek");
+    EXPECT_EQ(oku(DataDizini() + "DOSYA.FDB"), "yeni ek");
+}
+
+TEST_F(EskiVeritabani, IstemciKurulumuEskiDosyayaDokunmaz)
+{
+    // The pair that closes a server installation means nothing to a client.
+    yaz(DataDizini() + "DOSYA.GDB", "eski ek");
+    yaz(DataDizini() + "DOSYA.FDB", "yeni ek");
+    AyarIni ayar;
+    ayar.ServerClient = false;
+
+    const Oturum onceki = AktifOturum();
+    const BaglantiAyari b = BaglantiHazirla("personel", "x", ayar);
+    AktifOturum() = onceki;
+    EXPECT_FALSE(b.programKapanmali);
+    EXPECT_EQ(b.dental.database, IstemciVeritabaniAdlari(ayar).dental);
+    EXPECT_EQ(b.dosya.database, IstemciVeritabaniAdlari(ayar).dosya);
+    EXPECT_EQ(dosyalar(), (QStringList{"DOSYA.FDB", "DOSYA.GDB"}));
+    EXPECT_TRUE(mesajlar.mesajlar().isEmpty());
+    EXPECT_TRUE(acici.acilanlar.isEmpty());
+}
